The message window tests do not cover work that starts without a stop button and offers one later, through the `showStop` argument of `Progress`. Please cover that case: Esc is ignored until the button appears, showing the button leaves the bar and counter alone, a confirmed stop then ends the work, and the next progress without stop hides the button. Otherwise long work could quietly become unstoppable.

`Progress` takes a position and a `showStop` flag, and the class documents that with the flag set it only makes the stop button visible. That is a separate mode of the call, meant for work that begins without a stop and offers one later. The helper `ShowWithProgress` cannot set this situation up, because it always calls `StartProgress(maximum, true)`, so the button is there from the start. If the flag stopped working, the user would have no way to interrupt such work, and a test starting from this helper would not notice.

I prefer to give `ShowWithProgress` a third parameter, `stopAllowed`, which defaults to true. Calls such as `ShowWithProgress(owner, 100)` still pass true to `StartProgress`, so their setup does not change. The alternative is to repeat the show, message and start sequence inside the new test, but that duplicates exactly what the helper is for. The helper's comment promises a stop button unconditionally, so it has to mention the new choice.

The important detail is the word "only" in the documented contract. A position of 0 normally means one step, so with the bar at 4 of 10 a `Progress(0, true)` that wrongly advanced would leave 5, and a `Progress(7, true)` that wrongly advanced would leave 7. I use both positions and expect the bar at 4 and the counter at "4 / 10" each time, together with a button that is no longer hidden. I do not check the return value of these two calls, because the documentation does not spell it out for this mode.

The button also has to work, not merely appear. Before it is shown, Esc must ask nothing and leave `Stopped()` false. Afterwards Esc must ask "Confermi l'interruzione ?" once, and a scripted Yes must make `Stopped()` true and the next `Progress(5, false)` return false. I use the key rather than a click because Esc shows both sides: it is ignored while the button is hidden and obeyed once it is visible. The window probably decides this from the button's visibility, since its class keeps no separate record of whether stopping is allowed. Scripting a single answer is enough, and checking `Failures()` at the end catches any question beyond it.

Finally, the window is one shared instance, so a button revealed during one piece of work must not carry over into the next. Starting another progress with `StartProgress(10, false)` should hide the button and clear the earlier stop request, and the test pins down both. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the window. With the extended helper, `ShowWithProgress(owner, 10)` starts with the button allowed, while `ShowWithProgress(owner, 10, false)` gives the hidden button that the new case starts from.

@@ -19,11 +19,12 @@
     QProgressBar* Bar() { return Control<QProgressBar>("pbNotify"); }
     QString Counter() { return Control<QLabel>("lblCount")->text(); }
     QPushButton* Stop() { return Control<QPushButton>("cmdStop"); }
-    // Shows the window over `owner` with a progress of `maximum` and the stop button.
-    void ShowWithProgress(QWidget& owner, qint64 maximum) {
+    // Shows the window over `owner` with a progress of `maximum` and, unless told otherwise,
+    // the stop button.
+    void ShowWithProgress(QWidget& owner, qint64 maximum, bool stopAllowed = true) {
         owner.show();
         Window().ShowMsg("Trasferimento dati...", &owner);
-        Window().StartProgress(maximum, true);
+        Window().StartProgress(maximum, stopAllowed);
     }
 
 private slots:
@@ -127,6 +128,35 @@
         QVERIFY(prompter.Failures().isEmpty());
     }
 
+    void aStopButtonShownDuringTheWorkLeavesTheBarAloneAndCanStopIt() {
+        ScriptedPrompter prompter;
+        prompter.Answer(PromptAnswer::Yes);
+        QWidget owner;
+        ShowWithProgress(owner, 10, false);
+        QVERIFY(Window().Progress(4, false));
+        // Until the button appears Esc asks nothing.
+        QVERIFY(Stop()->isHidden());
+        QTest::keyClick(&Window(), Qt::Key_Escape);
+        QVERIFY(prompter.History().empty());
+        QVERIFY(!Window().Stopped());
+        // Showing the button moves neither the bar nor the counter, not even by one step.
+        for (const qint64 position : {qint64(0), qint64(7)}) {
+            Window().Progress(position, true);
+            QVERIFY(!Stop()->isHidden());
+            QCOMPARE(Bar()->value(), 4);
+            QCOMPARE(Counter(), QString("4 / 10"));
+        }
+        QTest::keyClick(&Window(), Qt::Key_Escape);
+        QCOMPARE(prompter.Messages(), QStringList{"Confermi l'interruzione ?"});
+        QVERIFY(Window().Stopped());
+        QVERIFY(!Window().Progress(5, false));
+        // The next work without a stop hides the button again.
+        Window().StartProgress(10, false);
+        QVERIFY(Stop()->isHidden());
+        QVERIFY(!Window().Stopped());
+        QVERIFY(prompter.Failures().isEmpty());
+    }
+
     void theOwnerIsDisabledWhileShownAndRestoredOnUnloadWithNoWayToCloseIt() {
         ScriptedPrompter prompter;
         QWidget owner, second, disabled;
